Writing one value through IniFile should leave the rest of the file alone, but today a save strips blanks around other keys and section names, and it shortens a line such as "  =x" to "x". Worse, if the file exists but cannot be read, setting a value replaces its content with that value alone. Keep untouched lines' text, and make setting a value fail when the present content is unreadable, trying the file again on the next access. Also refuse section or key names that would not read back as given, apart from surrounding blanks, which lookups should ignore.

The in-memory copy is what gets written back, so anything the parser drops is gone after the next save. At present refresh stores the trimmed name from inside the brackets and the trimmed text before the first '=', and save rebuilds each header and entry from those trimmed names. The value survives exactly, but the spacing around the names does not.

Take a file with the header "[ Main ]" and the entry "  Width = 10". Under the present lines the section is stored as "Main" and the entry as key "Width" with value " 10". Writing some other key then turns these two lines into "[Main]" and "Width= 10". Nobody asked for either change, and a hand-aligned file loses its layout on the first write.

The line "  =x" fares worse. Its '=' is at position 2, so the test eq > 0 passes and the line counts as an entry, yet its trimmed key is empty. An empty key is also how save recognises a kept line, for which it writes the value only. The line therefore comes back as "x", which is real loss of text. The comment in refresh promises that an entry needs a non-empty name, but the condition only checks that some character precedes the '='.

The second problem is the order of steps in refresh. It clears the copy, records the new stamp, and only then tries to open the file. If the file exists but cannot be opened, the copy stays empty while the stamp says it is current. A later writeString adds its one entry to that empty copy and saves it. QSaveFile renames a new file into place, so a writable directory and write permission on the old file are enough for this to succeed, and the old content is gone.

That early stamp has a quieter effect too. The stamp is built from inode, size and modification time, and restoring read permission changes none of them. The same object would go on treating the file as empty after it has become readable, until something else modifies it.

For the layout, I store the text as the file has it and trim only when a name is compared or listed. Section::name then holds the whole header line, and Line::key holds everything before the '='. Key, '=' and value joined together are exactly the line that was read, so save needs no formatting rules. An extra raw-text field would also work, but then every change would have to keep two forms of the same line in step, and the declared structures would have to grow. The existing fields are enough.

This moves the trimming into a few small helpers. HeaderName extracts the trimmed name from a header, and findSection, sections and eraseSection use it where they read s.name directly today. The keys function trims each key as it lists it. For the example file, callers still get "Main" and "Width", and the value is still " 10". That matters because the add-in registry iterates over sections() and passes each result back as a section name.

SameName now trims both of its arguments. The stored key may carry blanks, so one side needs it in any case, and the requested name should follow the same rule. Otherwise a write to the section " A " would store a header that parses as "A", fail to match it on the next write, and append another section each time. The visible consequence is that asking for " Width " now finds "Width". New names are stored trimmed, while an existing entry keeps its original key text. Writing "12" to the example gives "  Width =12": the blank after the '=' was part of the old value and goes with it.

For unreadable files I use the stamp again instead of a separate flag. When opening or reading fails although the stamp is not empty, refresh records kUnread. The save function already relies on a marker that no real stamp can equal, and I give that one a name, kUnsaved, beside the new one. Since neither marker matches a real stamp, the next access reads the file again, which also covers the case where permission is restored.

An empty stamp has to stay a normal case, because it is how a file that does not exist yet looks, and writing must still create it. So an open failure with an empty stamp records that empty stamp as before. With kUnread recorded, save throws before it builds any text. The message starts with "Unable to write to", like the existing failure, so a user sees a familiar kind of error. I also check file.error() after readAll, because a read that breaks off halfway would otherwise be saved as if it were the whole file.

I leave lookups on an unreadable file lenient: they find nothing and give their defaults, as now. Throwing from them would affect forms that merely restore a checkbox or a panel state. Erasing a section in such a file also stays silent, because nothing is found in the empty copy and so nothing is saved. The file is not harmed in either case.

The last part is names that do not survive the trip. Writing key "a=b" with value "1" currently stores "a=b=1", which parses as key "a" with value "b=1". An empty key leaves only the value as a bare line, and a key starting with ';' becomes a comment. Key "[a" with value "b]" even becomes a section header. Until the next reparse the object holds the intended key, so the mistake shows up later and somewhere else.

Rather than list forbidden characters, I let writeString ask the parser's own rule. KeyEnd returns the position of the '=' that ends the key, or -1 for a line that is kept as it stands. For "a=b=1" it returns 1 while the name is 3 characters long, so the write is refused. For "Width=12" both are 5, and the write goes ahead. Line breaks in the section or key are checked separately, since KeyEnd looks at a single line. The check runs before the copy is touched, and the existing message for a line break in a value stays as it is.

Tests should pin the file's bytes after an unrelated write, with an indented key, a padded header and a "  =x" line, and confirm that line endings still become "\r\n". A further case should remove read permission, expect the write to throw, restore permission, and read the old values through the same object. It has to be skipped when running as root, where the permission is not enforced. The refused names each deserve a case, as does "[a" with value "b", which still reads back correctly and must remain allowed.

@@ -1,6 +1,11 @@
 /*
  * Keeps an in-memory copy of one ini file: the lines before any section, then a list of sections,
- * each a list of key/value lines or kept lines. Every lookup first calls refresh, which reparses
+ * each a list of key/value lines or kept lines. The copy holds the text as the file has it: a
+ * section's name is its whole header line, and an entry's key is everything before the '=', blanks
+ * included, so that a save gives back the text of each line that was not changed. Names are trimmed
+ * when they are compared or listed, not when they are parsed. A file that exists but cannot be read
+ * looks empty to lookups, and save refuses to replace it.
+ * Every lookup first calls refresh, which reparses
  * only when the file's stat-based stamp differs from the last one read. Each change edits the
  * copy, saves the whole file, then records the new stamp so that its own write does not cause a
  * reload. Lookups return pointers into sections_, which stay valid until the next reparse or
@@ -20,7 +25,42 @@
 
 namespace {
 
-bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+// Markers recorded in place of a stamp. A real stamp is either empty or holds ':', so these never
+// match one and the next lookup reads the file again.
+constexpr char kUnread[] = "unread";    // the file exists, but its content could not be read
+constexpr char kUnsaved[] = "unsaved";  // the copy holds a change that did not reach the file
+
+// Names match without regard to case or to the blanks around them.
+bool SameName(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+bool HasLineBreak(const QString& text) { return text.contains(u'\n') || text.contains(u'\r'); }
+
+// A line whose trimmed text stands in brackets opens a section.
+bool IsHeader(const QString& line)
+{
+    const QString trimmed = line.trimmed();
+    return trimmed.startsWith(u'[') && trimmed.endsWith(u']');
+}
+
+// The section name in a header line: "  [ Rev 10 ]" gives "Rev 10".
+QString HeaderName(const QString& header)
+{
+    const QString trimmed = header.trimmed();
+    return trimmed.mid(1, trimmed.size() - 2).trimmed();
+}
+
+// The position of the '=' that ends the key of an entry, or -1 for a line that is no entry: a
+// header, a comment starting with ';', or a line with no name before its first '='.
+qsizetype KeyEnd(const QString& line)
+{
+    if (IsHeader(line) || line.trimmed().startsWith(u';'))
+        return -1;
+    const qsizetype eq = line.indexOf(u'=');
+    return eq > 0 && !line.left(eq).trimmed().isEmpty() ? eq : -1;
+}
 
 // Changes with every write: ours replace the file (new inode), others change size or time.
 QByteArray FileStamp(const QString& fileName)
@@ -49,46 +89,57 @@
         return;
     preamble_.clear();
     sections_.clear();
+    QFile file(fileName_);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError) {
+        // With an empty stamp there is no file yet, and an empty copy is right. Otherwise the file
+        // holds content that is not in the copy: save must not replace it, and the next lookup
+        // tries to read it again.
+        loadedStamp_ = stamp.isEmpty() ? stamp : QByteArray(kUnread);
+        return;
+    }
     loadedStamp_ = stamp;
-    QFile file(fileName_);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
     // Lines are split on '\n' and a trailing '\r' is removed, so files with either line ending
     // read the same.
-    const QStringList lines = DecodeAnsi(file.readAll()).split(u'\n');
+    const QStringList lines = DecodeAnsi(bytes).split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines.at(i);
         if (line.endsWith(u'\r'))
             line.chop(1);
         if (i == lines.size() - 1 && line.isEmpty())
             break;  // the end of the last line, not a blank line
-        const QString trimmed = line.trimmed();
-        // A trimmed line in brackets opens a section, and the name inside the brackets is trimmed
-        // too.
-        if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
-            sections_.push_back({trimmed.mid(1, trimmed.size() - 2).trimmed(), {}});
+        // The whole header line is stored, so that its indentation and inner blanks survive a save.
+        if (IsHeader(line)) {
+            sections_.push_back({line, {}});
             continue;
         }
-        const qsizetype eq = line.indexOf(u'=');
-        // An entry needs a non-empty name before its first '='; "=x" and lines starting with ';'
-        // are kept as plain lines. The key is trimmed and the value kept exactly.
-        const bool entry = eq > 0 && !trimmed.startsWith(u';');
-        Line parsed = entry ? Line{line.left(eq).trimmed(), line.mid(eq + 1)} : Line{QString(), line};
         // Lines before any section are kept as raw text and are never looked up as keys.
-        if (sections_.empty())
+        if (sections_.empty()) {
             preamble_ << line;
+            continue;
+        }
+        // Key and value are both kept exactly: joined by the '=' they are the line again. "=x",
+        // "  =x" and lines starting with ';' are kept as plain lines.
+        const qsizetype eq = KeyEnd(line);
+        if (eq < 0)
+            sections_.back().lines.push_back({QString(), line});
         else
-            sections_.back().lines.push_back(parsed);
+            sections_.back().lines.push_back({line.left(eq), line.mid(eq + 1)});
     }
 }
 
 void IniFile::save()
 {
+    // The copy of an unread file lacks what the file holds, so saving it would lose that content.
+    if (loadedStamp_ == kUnread)
+        throw Exception(QStringLiteral("Unable to write to ") + fileName_ +
+                        QStringLiteral(": its present content cannot be read"));
     QString text;
     for (const QString& line : preamble_)
         text += line + QStringLiteral("\r\n");
     for (const Section& s : sections_) {
-        text += u'[' + s.name + QStringLiteral("]\r\n");
+        text += s.name + QStringLiteral("\r\n");  // the whole header line, brackets included
         for (const Line& l : s.lines)
             text += (l.key.isEmpty() ? l.value : l.key + u'=' + l.value) + QStringLiteral("\r\n");
     }
@@ -96,9 +147,8 @@
     // and renames it over the target on commit.
     QSaveFile file(fileName_);
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
-        // A real stamp is either empty or holds ':', so this one never matches and the next read
-        // drops the in-memory edit.
-        loadedStamp_ = QByteArrayLiteral("unsaved");  // the next read takes the file as it is on disk
+        // The next read drops the in-memory edit and takes the file as it is on disk.
+        loadedStamp_ = kUnsaved;
         throw Exception(QStringLiteral("Unable to write to ") + fileName_ + QStringLiteral(": ") + file.errorString());
     }
     // Recording the stamp of this write keeps the next refresh from reparsing the file.
@@ -110,7 +160,7 @@
     refresh();
     // When names repeat, the first section of that name wins.
     for (Section& s : sections_)
-        if (SameName(s.name, name))
+        if (SameName(HeaderName(s.name), name))
             return &s;
     return nullptr;
 }
@@ -161,20 +211,28 @@
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
-    if (value.contains(u'\n') || value.contains(u'\r'))
+    if (HasLineBreak(value))
         throw Exception(QStringLiteral("A value written to ") + fileName_ +
                         QStringLiteral(" holds a line break (key ") + key + u')');
-    // An existing key is changed in place and keeps its position; a new key goes at the end of its
-    // section, and a new section goes at the end of the file.
+    // New names are stored without the blanks around them, which lookups ignore.
+    const QString name = key.trimmed();
+    // The line must parse back to this key and value. It does not when the key is empty, holds '='
+    // or starts with ';', or when key and value together look like a header ("[a" and "b]").
+    if (HasLineBreak(section) || HasLineBreak(key) || KeyEnd(name + u'=' + value) != name.size())
+        throw Exception(QStringLiteral("A name written to ") + fileName_ +
+                        QStringLiteral(" would not read back (section ") + section +
+                        QStringLiteral(", key ") + key + u')');
+    // An existing key is changed in place and keeps its position and spacing; a new key goes at the
+    // end of its section, and a new section goes at the end of the file.
     if (Line* line = findLine(section, key)) {
         line->value = value;
     } else {
         Section* s = findSection(section);
         if (s == nullptr) {
-            sections_.push_back({section, {}});
+            sections_.push_back({u'[' + section.trimmed() + u']', {}});
             s = &sections_.back();
         }
-        s->lines.push_back({key, value});
+        s->lines.push_back({name, value});
     }
     save();
 }
@@ -201,7 +259,7 @@
     refresh();
     QStringList names;
     for (const Section& s : sections_)
-        names << s.name;
+        names << HeaderName(s.name);
     return names;
 }
 
@@ -211,7 +269,7 @@
     if (const Section* s = findSection(section))
         for (const Line& l : s->lines)
             if (!l.key.isEmpty())
-                names << l.key;
+                names << l.key.trimmed();
     return names;
 }
 
@@ -220,7 +278,7 @@
     refresh();
     const auto before = sections_.size();
     // Removes every section of that name, not only the first.
-    std::erase_if(sections_, [&](const Section& s) { return SameName(s.name, section); });
+    std::erase_if(sections_, [&](const Section& s) { return SameName(HeaderName(s.name), section); });
     // Saves only when something was removed, so erasing a missing section does not write the file.
     if (sections_.size() != before)
         save();
